The runtime store tests read the observer records back through the getters and through Snapshot. The same records also leave the store through Metrics, MetricsInto and Read, and no test compares them there, so a record dropped or mixed up on the way to the metrics would go unnoticed. Please have the tests hold these readers to what Snapshot reports: nginx, exporter, generated config, host, upstreams, log files, action counters and the status of both logs. This should also hold after a telemetry reset, during an offset error, and when a metrics snapshot is reused.

The opening comment says how these tests look at the store: each record is written through its setter and read back through its getter or through Snapshot. That describes two ways out of the store. The store has more: Metrics returns a self-contained copy for the Prometheus exposition, MetricsInto writes the same into a snapshot the caller already holds, and Read lends a StateView of references under the shared lock. All of them carry the observer records, so all of them can get a record wrong.

The gap shows in the individual checks. The host check changes "ID" in a returned HostSummary and confirms that st->Host() still says "debian". The upstream check confirms that Snapshot still gives the peer "10.0.0.1:80". Both are good checks of the reader they use, but they say nothing about what Metrics or Read would give for the same store at the same moment.

This matters because the readers have to list the records separately. StatusResponse, MetricsSnapshot and StateView are three different types with their own members, so each needs its own assignments or references. Forgetting one record in MetricsSnapshot still compiles, since a default-constructed HostSummary or an empty upstream list is a valid value. The mistake would only appear as an empty or stale figure in the exported metrics.

I want one comparison that any test can apply to the store it has built, rather than repeated assertions on Metrics in each test. Snapshot is the natural reference, because these tests already pin its values. If Metrics and Read agree with Snapshot, whatever a test has proved about Snapshot holds for them as well. This gives a helper, expectReadersAgree, which takes the store and the settings that Snapshot needs.

I split the part that compares a MetricsSnapshot with a StatusResponse into its own function, expectSameRecords. MetricsInto fills a snapshot owned by the caller, so a helper that calls Metrics itself could not check it. With the split, the reuse test passes in the snapshot it keeps, and expectReadersAgree passes in the result of st.Metrics(). The list of records to compare for metrics then exists once.

Comparing the whole MetricsSnapshot with operator== is not an alternative here, because its counterpart is a StatusResponse and the two types differ. Comparing Metrics with itself after a second call would only show that it is repeatable. Field by field against Snapshot is longer, but a failure then names the record that differs, which is what someone reading the failure needs.

The log statuses deserve the same treatment as the observer records. Snapshot and Metrics both hold them in a map named Logs, while StateView has separate access and audit members, so swapping the two is a possible mistake. MetricsSnapshot additionally carries AccessParseErrors and AuditParseErrors as plain numbers. I compare those with the ParseErrors of the corresponding entries, so the two forms of the same count cannot drift apart.

Agreement alone is too weak, because readers that all returned empty records would agree perfectly. The main new test therefore fills every record with recognisable values and also pins a value of each on the metrics side: 77 requests, PID 4242, 2048 generated bytes, an access log size of 42, and "debian" as the host's ID. One config test and one failed reload must give RuntimeCounters{1, 0, 1, 0, 0}. One access parse error and no audit parse error make a swap of those two counts visible.

As an example, suppose Metrics stopped copying Upstreams. The present upstream test would still pass: it reads st->Upstreams() and Snapshot, and both would return "10.0.0.1:80". Under the new checks, m.Upstreams would have size 0 where two inventories were set, so the ASSERT_EQ on the size fails in that same test. The comparison in expectSameRecords would fail in the main test too.

A second example is the read position error. The present loop checks that OffsetError and LastError in Snapshot equal failing.message() for each log. If StateView.audit referred to the access status instead, those assertions would not notice. With expectReadersAgree called while the error is set, the audit pass compares a status without an error against one holding the permission message, and it fails. The call belongs before the error is withdrawn, since afterwards the two statuses differ in less.

The upstream test also gains the copy check for the metrics side. Inventories hold a nested Peers vector, so I clear the peers of the first inventory in a MetricsSnapshot and require that st->Upstreams() still has one peer there. Read is different by design: it lends const references that are valid only inside its callback. The helper therefore does its comparisons within the callback and calls nothing on the store from there. The opening comment has to mention this, because it otherwise says that values given out are copies.

After a telemetry reset, the present test shows that Snapshot keeps the log file record, the single upstream and the exporter's enabled flag, even though the new settings turn the exporter off. Calling the helper at that point requires Metrics and Read to show the same survivors. It also covers the log statuses, which at this point should probably hold the new paths together with the tailers' figures. No new expected values are needed, because Snapshot already carries them.

MetricsInto needs a case of its own, because it reuses what the snapshot already holds. The risky direction is shrinking: a store that had two inventories and an OSRelease map now has neither, and leftovers in the snapshot would be reported as current. The test fills the store, renders into one snapshot, then sets an empty upstream list, an empty host record and an empty nginx record, and withdraws the offset error. After the second rendering the upstreams and OSRelease must be empty. The log file entries stay, since SetLogRuntime replaces records and does not remove them, and the comparison confirms that.

No event is recorded in the two new tests, which keeps labels, geo lookups and series out of the comparison. Those parts depend on events and are a different subject from the observer records. I use stores without a resolver for the same reason. What remains to be checked is that Metrics copies both log statuses whole; its description as a self-contained copy says so, and the test then pins it.

@@ -2,7 +2,9 @@
  * Checks the records that other parts of the program leave in the store: log files, config
  * actions, nginx, exporter, host and upstream status, and read position errors. Each is written
  * through its setter and read back through its getter or through Snapshot, which gathers them into
- * one status document and derives the health from them. Resetting the telemetry empties events and
+ * one status document and derives the health from them. Metrics, MetricsInto and Read hand the same
+ * records to other readers and must agree with Snapshot; Read alone lends references, valid only
+ * inside its callback, instead of copies. Resetting the telemetry empties events and
  * counts but leaves these records alone, apart from the log paths, which follow the new settings.
  * Values given out are copies, so a caller can change them without touching the store.
  */
@@ -17,6 +19,41 @@
 using testing::bareEvent;
 using testing::bareState;
 using testing::testConfig;
+
+// Compares the records of a metrics snapshot with those of a status document taken from the same
+// store: the observer records, the action counters and the status of both logs.
+void expectSameRecords(const MetricsSnapshot& m, const StatusResponse& r) {
+  EXPECT_EQ(m.Nginx, r.Nginx);
+  EXPECT_EQ(m.Exporter, r.Exporter);
+  EXPECT_EQ(m.Runtime, r.Runtime);
+  EXPECT_EQ(m.Generated, r.Generated);
+  EXPECT_EQ(m.LogFiles, r.LogFiles);
+  EXPECT_EQ(m.Upstreams, r.Upstreams);
+  EXPECT_EQ(m.Host, r.Host);
+  EXPECT_EQ(m.Logs, r.Logs);
+  // The parse errors are in the metrics twice: in the log statuses and as plain numbers.
+  EXPECT_EQ(m.AccessParseErrors, r.Logs.at("access").ParseErrors);
+  EXPECT_EQ(m.AuditParseErrors, r.Logs.at("modsecurity_audit").ParseErrors);
+}
+
+// Checks that Metrics and Read give the same records as Snapshot. The store must not change
+// meanwhile.
+void expectReadersAgree(const State& st, const Config& cfg) {
+  const StatusResponse r = st.Snapshot("v", "b", cfg);
+  expectSameRecords(st.Metrics(), r);
+  // The view's references end with the callback, so the comparison happens inside it.
+  st.Read([&r](const StateView& v) {
+    EXPECT_EQ(v.nginx, r.Nginx);
+    EXPECT_EQ(v.exporter, r.Exporter);
+    EXPECT_EQ(v.runtime, r.Runtime);
+    EXPECT_EQ(v.generated, r.Generated);
+    EXPECT_EQ(v.logFiles, r.LogFiles);
+    EXPECT_EQ(v.upstreams, r.Upstreams);
+    EXPECT_EQ(v.host, r.Host);
+    EXPECT_EQ(v.access, r.Logs.at("access"));
+    EXPECT_EQ(v.audit, r.Logs.at("modsecurity_audit"));
+  });
+}
 
 TEST(RuntimeStore, SetLogRuntimeKeepsOneRecordPerName) {
   auto st = bareState();
@@ -114,6 +151,7 @@
   // Changes the map inside the returned copy, which would reach the store if the two shared it.
   got.OSRelease["ID"] = "changed";
   EXPECT_EQ(st->Host().OSRelease.at("ID"), "debian");
+  expectReadersAgree(*st, testConfig());
 }
 
 TEST(RuntimeStore, UpstreamListsDoNotAliasTheStore) {
@@ -137,6 +175,12 @@
   got[0].Peers.clear();
   EXPECT_EQ(st->Upstreams()[0].Peers.size(), 1u);
   EXPECT_EQ(st->Snapshot("v", "b", testConfig()).Upstreams[0].Peers[0].Peer, "10.0.0.1:80");
+  // The metrics snapshot has peers of its own as well: emptying them must not reach the store.
+  MetricsSnapshot m = st->Metrics();
+  ASSERT_EQ(m.Upstreams.size(), 2u);
+  m.Upstreams[0].Peers.clear();
+  EXPECT_EQ(st->Upstreams()[0].Peers.size(), 1u);
+  expectReadersAgree(*st, testConfig());
   // An inventory without peers is written with peers as null.
   EXPECT_NE(json::encodeCompact(st->Upstreams()[1]).find("\"peers\":null"), std::string::npos);
 }
@@ -265,6 +309,8 @@
   EXPECT_EQ(r.LogFiles.at("access").Path, "/p");
   ASSERT_EQ(r.Upstreams.size(), 1u);
   EXPECT_TRUE(r.Exporter.Enabled);  // the record survives; only NewState reads the setting
+  // The other readers show the same survivors and the same emptied log statuses.
+  expectReadersAgree(*st, other);
   // The resolver's own lookup and cache counters carry on, but the maps by country and ASN are
   // built from events and start empty again.
   EXPECT_EQ(r.Geo.Lookups, before.Geo.Lookups);
@@ -311,6 +357,8 @@
     EXPECT_EQ(r.Health, "degraded") << log;
     EXPECT_EQ(r.Logs.at(std::string(log)).OffsetError, failing.message());
     EXPECT_EQ(r.Logs.at(std::string(log)).LastError, failing.message());
+    // Only one log has the error now, so a reader that mixes up the two logs is found here.
+    expectReadersAgree(*st, cfg);
     // An empty Error withdraws the failure. It has to be cleared before the next log is tried, or
     // the health could not return to healthy there.
     st->SetOffsetError(log, Error());
@@ -320,6 +368,77 @@
   }
   st->SetOffsetError("other", failing);  // no such log: nothing changes
   EXPECT_EQ(st->Snapshot("v", "b", cfg).Health, "healthy");
+}
+
+// Gives every observer record, the action counters and both log statuses values that differ from
+// those of a fresh store.
+void fillRecords(State& st) {
+  NginxStubStatus n;
+  n.Up = true;
+  n.Active = 3;
+  n.Requests = 77;
+  st.SetNginxStatus(n);
+  ExporterStatus x;
+  x.Running = true;
+  x.PID = 4242;
+  st.SetExporterStatus(x);
+  GeneratedConfigSummary g;
+  g.Files = 4;
+  g.Bytes = 2048;
+  st.SetGeneratedConfig(g);
+  HostSummary h;
+  h.Hostname = "web-1";
+  h.OSRelease = {{"ID", "debian"}};
+  st.SetHostSummary(h);
+  LogFileRuntime lf;
+  lf.Path = "/p";
+  lf.Size = 42;
+  st.SetLogRuntime("access", lf);
+  UpstreamPeerHealth p;
+  p.Peer = "10.0.0.1:80";
+  st.SetUpstreams({UpstreamInventory{"api", "/u.yaml", true, "/healthz", {p}}, UpstreamInventory{}});
+  st.RecordConfigTest(true);
+  st.RecordReload(false);
+  st.RecordAccessParseError(Error::make("bad line"));
+  st.SetLogReading("access", LogReading{1000, 20, 3, 1, 2});
+  st.SetOffsetError("modsecurity_audit", Error::make("read position not saved: disk full"));
+}
+
+TEST(RuntimeStore, EveryReaderGivesTheSameRecords) {
+  auto st = bareState();
+  expectReadersAgree(*st, testConfig());
+  fillRecords(*st);
+  expectReadersAgree(*st, testConfig());
+  // Readers that all gave empty records would agree too, so a value of each record is pinned.
+  const MetricsSnapshot m = st->Metrics();
+  EXPECT_EQ(m.Nginx.Requests, 77u);
+  EXPECT_EQ(m.Exporter.PID, 4242);
+  EXPECT_EQ(m.Runtime, (RuntimeCounters{1, 0, 1, 0, 0}));
+  EXPECT_EQ(m.Generated.Bytes, 2048u);
+  EXPECT_EQ(m.LogFiles.at("access").Size, 42);
+  EXPECT_EQ(m.Upstreams.size(), 2u);
+  EXPECT_EQ(m.Host.OSRelease.at("ID"), "debian");
+  EXPECT_EQ(m.Logs.at("access").BytesRead, 1000u);
+  EXPECT_EQ(m.Logs.at("modsecurity_audit").OffsetError, "read position not saved: disk full");
+  EXPECT_EQ(m.AccessParseErrors, 1u);
+  EXPECT_EQ(m.AuditParseErrors, 0u);
+}
+
+// A snapshot kept from one rendering to the next must not show records the store no longer has.
+TEST(RuntimeStore, ReusedMetricsSnapshotDropsOldRecords) {
+  auto st = bareState();
+  fillRecords(*st);
+  MetricsSnapshot m;
+  st->MetricsInto(m);
+  expectSameRecords(m, st->Snapshot("v", "b", testConfig()));
+  st->SetUpstreams({});
+  st->SetHostSummary(HostSummary{});
+  st->SetNginxStatus(NginxStubStatus{});
+  st->SetOffsetError("modsecurity_audit", Error());
+  st->MetricsInto(m);
+  expectSameRecords(m, st->Snapshot("v", "b", testConfig()));
+  EXPECT_TRUE(m.Upstreams.empty());
+  EXPECT_TRUE(m.Host.OSRelease.empty());
 }
 
 // Rule messages left out of cut audit lines add up in the audit log's status.
